The schedule list opens either on the participant's future events or on all of them, but the tests that scroll, click and pick work on the future list. A fault that shows only when past events are listed could therefore go unnoticed, such as a window that starts in the wrong place or a pick that returns the wrong record. Please cover the filled all-events list in use: its picture with the scroll mark and in select mode, scrolling by key and wheel, and picks of past and future events by Enter and double click. The program itself should not change.

showSchedule takes a flag, allEvents, that decides whether the list holds every event of the participant or only those dated today or later. The two lists share their window, pointer and pick, but they start from different rows of the index. The tests ought to drive both, because a mistake in the offset between list and index can be harmless in one and wrong in the other.

The present checks lean to one side. The double click on the empty list passes false for allEvents, the run that scrolls once and leaves with Esc passes false, and the pick from a file with one past event passes false as well. That last check is a good one, since it proves that the future list skips the past event and still returns the record number. Its counterpart, the same file with every event listed, is missing beside it.

The risk is concrete. When past events are listed, a list could open on today's event instead of the earliest one, or it could size its window from the number of future events. It could also add the offset of the skipped past events to a pick although nothing was skipped. None of these mistakes would disturb a run in which allEvents is false, so checks on the future list cannot expose them.

The simplest remedy would be to run the existing tables twice, once with each value of the flag. I decide against it because numberedEvents gives dates after the clock's day only. Both lists would then hold the same rows, and the second pass would repeat the first without any past event in the window. The file behind the tests has to differ, and the flag alone is not enough.

So I want one small fixture, eventsAroundToday, with twelve events on consecutive days from 06-09-1990 to 06-20-1990. With the clock at 06-15-1990, Event 01 to Event 06 are past, Event 07 is today's, and the rest are to come. Twelve is two more than the ten rows of the window, so the all-events list scrolls, while the future list of the same file holds six events and does not.

The order of storage matters as much as the dates. I store the events from the last date to the first, so Event n is record 13 - n. No whole number n equals 13 - n, which means that a pick returning the position in the list instead of the record number is wrong on every row. If the events were stored in date order, the two numbers would agree and the check would prove much less.

For the picture I start from FutureListPicture and the events it is made from, since that file already contains an event of yesterday. With all events listed, that event takes the first row, each of the others moves down one row, and New Year's Eve Midnight Run drops out of view. The heading becomes "List Of". Deriving the picture this way keeps the two lists tied together and makes the difference between them easy to read.

I check that picture in every display kind, with the bars and the colours, both as the list opens and after Tab and Down. In select mode the pointer must stand on row 12, which now holds Midsummer 5K, because row 11 belongs to yesterday's event. The heading has to stay "List Of", and the scroll mark has to leave the bottom frame. One more run goes back with Esc and expects the whole opening picture again, which would reveal a repaint that used the wrong heading or the wrong rows.

For scrolling I use one table that holds both lists over the new file. The all-events list opens with Event 01 on row 11 and Event 10 on row 20. One Down gives Event 02 and Event 11, and three Downs stop at Event 03 and Event 12, because the last event may not rise above row 20. PgDn reaches the same end, since a full page of ten would go too far. End followed by one notch of the wheel upwards returns to Event 01.

The future list belongs in the same table as the contrast. It must start with Event 07, today's event, leave row 20 empty, show no scroll mark and ignore End. If the flag were mixed up somewhere between the table and the window, one half of these rows would fail whichever way the mistake went.

The picks are where the values tell most. With the file of one past and one future event, Tab and Enter on the future list give record 2 today. On the all-events list the same two keys must give record 1, and a Down between them must give record 2. In that small file the list row and the record number agree once everything is listed, so these two checks show which event is reached but cannot show that the record number is what comes back.

The reversed file closes that point. Tab and Enter on its all-events list point at Event 01 and must return 12, where a list that returned the row would give 1. Six Downs after Tab reach today's Event 07, which is record 6. Up on the first row wraps to Event 10 on row 20, which is record 3. With End before Tab, the same Up reaches Event 12, which is record 1, so the window's position enters the pick as well.

The mouse probably reaches the pick by its own path, because it turns a screen row into a list row, so I cover it separately. A double click on row 12 of the freshly opened list hits Event 02 and must return 11. After End the same row holds Event 04, and the double click must return 9. The pair checks that the click adds the window's position when past events are part of the count.

All the expected values follow from the date order, the ten rows of the window and the record numbers, so the program should satisfy them as it stands. I leave the existing checks untouched, and no helper needs a new parameter, because ListRun already accepts allEvents together with keys, with mouse input and with a display kind. The cost is a few more runs of the list, and those are cheap because the waits on the virtual platform return at once.

@@ -63,6 +63,19 @@
         // 10".
         std::string name = std::string("Event ") + (i < 10 ? "0" : "") + std::to_string(i);
         events.push_back(event(name, 7, i, 1990));
+    }
+    return events;
+}
+
+// "Event 01" to "Event 12" on 06-09-1990 to 06-20-1990: six before the clock's day, then today's
+// and five to come. They are stored from the last date to the first.
+std::vector<EventRecord> eventsAroundToday() {
+    // Event n is row n of the all-events list but record 13 - n, so a pick that gave the row would
+    // be wrong everywhere. Event 07 is today's, the first one of the future list.
+    std::vector<EventRecord> events;
+    for (int i = 12; i >= 1; --i) {
+        std::string name = std::string("Event ") + (i < 10 ? "0" : "") + std::to_string(i);
+        events.push_back(event(name, 6, 8 + i, 1990));
     }
     return events;
 }
@@ -465,6 +478,36 @@
     }
 }
 
+// The all-events list of the file behind FutureListPicture. Yesterday's event takes the first row,
+// so the others stand one row lower and New Year's Eve Midnight Run is out of view. Select mode
+// and the way back from it leave the heading as it is.
+TEST(SchedulePicture, AllEventsListWithScrollMarkAndInSelectMode) {
+    std::vector<std::string> picture = FutureListPicture;
+    picture[1] = "║                                  List Of                               ║";
+    for (std::size_t i = 17; i > 8; --i) picture[i] = picture[i - 1];
+    picture[8] = "║       06-14-1990    Yesterday Fun Run                                  ║";
+    for (const Kind& k : Kinds) {
+        SCOPED_TRACE(std::string("display kind ") + k.kind);
+        ListRun opened(elevenFutureAndYesterday(), true, {}, k.kind);
+        EXPECT_EQ(opened.box(), picture);
+        EXPECT_EQ(opened.row(1), PrintBar);
+        EXPECT_EQ(opened.row(25), ScrollBar);
+        expectColoursAndFormAround(opened, k, false, 0);
+
+        ListRun selecting(elevenFutureAndYesterday(), true, {Tab, Down}, k.kind);
+        const std::vector<std::string> box = selecting.box();
+        EXPECT_EQ(box[1], picture[1]);
+        EXPECT_EQ(box[8], "║  ║    06-14-1990    Yesterday Fun Run                                  ║");
+        EXPECT_EQ(box[9], "║  ║  ► 06-15-1990    Midsummer 5K                                       ║");
+        EXPECT_EQ(cellsUtf8(selecting.p(), 22, 35, 47), "═════════════");
+        EXPECT_EQ(selecting.row(25), SelectBar);
+        expectColoursAndFormAround(selecting, k, true, 12);
+
+        ListRun back(elevenFutureAndYesterday(), true, {Tab, Down, Esc}, k.kind);
+        EXPECT_EQ(back.box(), picture);
+    }
+}
+
 // An empty list keeps the frame, the participant line and the column headings, and shows a notice
 // on screen row 13. The wording depends on the kind of list and not on the file: a past event
 // alone still gives "No Events Scheduled". Row 1 is blank as there is nothing to print.
@@ -563,6 +606,36 @@
         EXPECT_EQ(run.nameOn(20), row.last);
         EXPECT_EQ(cellsUtf8(run.p(), 22, 35, 47), row.mark ? "[ ↑↓ Scroll ]" : "═════════════");
         EXPECT_EQ(run.pointerRow(), 0);
+    }
+}
+
+// Both lists over one file. The all-events list opens on the earliest event and not on today's, and
+// its window stops with the last event on row 20. The future list shows its six events at once and
+// does not move.
+TEST(ScheduleScroll, TheAllEventsListMovesOverPastAndFutureEvents) {
+    using namespace test::mouse;
+    const struct {
+        const char* what;
+        bool allEvents;
+        std::vector<InputEvent> inputs;
+        const char* first;  // the name on row 11
+        const char* last;   // the name on row 20 (empty: nothing there)
+    } rows[] = {
+        {"all events", true, {}, "Event 01", "Event 10"},
+        {"all events, Down", true, {Down}, "Event 02", "Event 11"},
+        {"all events, Down at the end", true, {Down, Down, Down}, "Event 03", "Event 12"},
+        {"all events, PgDn", true, {PageDown}, "Event 03", "Event 12"},
+        {"all events, the wheel up after End", true, {End, wheelUp(15, 30)}, "Event 01", "Event 10"},
+        {"future events", false, {}, "Event 07", ""},
+        {"future events, End", false, {End}, "Event 07", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ListRun run(eventsAroundToday(), row.allEvents, ListRun::Inputs{row.inputs});
+        EXPECT_FALSE(run.returned);
+        EXPECT_EQ(run.nameOn(11), row.first);
+        EXPECT_EQ(run.nameOn(20), row.last);
+        EXPECT_EQ(cellsUtf8(run.p(), 22, 35, 47), row.allEvents ? "[ ↑↓ Scroll ]" : "═════════════");
     }
 }
 
@@ -721,6 +794,14 @@
     ListRun empty({}, false, ListRun::Inputs{{click(11, 30), secondClick(11, 30)}});
     EXPECT_FALSE(empty.returned);
     EXPECT_EQ(empty.row(25), EmptyListBar);
+
+    // In the all-events list row 12 holds the past Event 02, record 11, and after End Event 04,
+    // record 9.
+    ListRun past(eventsAroundToday(), true, ListRun::Inputs{{click(12, 30), release(12, 30), secondClick(12, 30)}});
+    EXPECT_EQ(past.picked, 11);
+    ListRun moved(eventsAroundToday(), true,
+                  ListRun::Inputs{{End, click(12, 30), release(12, 30), secondClick(12, 30)}});
+    EXPECT_EQ(moved.picked, 9);
 }
 
 // A hint answers from its first to its last cell and not beside them. F2-Print takes columns 37 to
@@ -875,6 +956,28 @@
     EXPECT_EQ(run.f.platform.keysLeft(), 0u);
 }
 
+// The all-events list gives past events to the form as well as those to come. Event n is record
+// 13 - n here.
+TEST(ScheduleSelect, EnterPicksPastAndFutureEventsFromTheAllEventsList) {
+    struct Row {
+        const char* what;
+        std::vector<Key> keys;
+        int recordNo;
+    };
+    const Row rows[] = {
+        {"the earliest event", {Tab, Enter}, 12},
+        {"today's event", {Tab, Down, Down, Down, Down, Down, Down, Enter}, 6},
+        {"the last row in view", {Tab, Up, Enter}, 3},
+        {"the last event, after End", {End, Tab, Up, Enter}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ListRun run(eventsAroundToday(), true, row.keys);
+        EXPECT_TRUE(run.returned);
+        EXPECT_EQ(run.picked, row.recordNo);
+    }
+}
+
 // Position in the list and record number run in opposite directions here, so a list that returned
 // the row would give 1 for the first event instead of 3. Up on the first row wraps to the last,
 // which holds record 1.
@@ -898,6 +1001,11 @@
     // left out.
     ListRun future(withPast, false, {Tab, Enter});
     EXPECT_EQ(future.picked, 2);
+    // With all events listed the past event has the first row, so the same keys pick record 1.
+    ListRun all(withPast, true, {Tab, Enter});
+    EXPECT_EQ(all.picked, 1);
+    ListRun allSecond(withPast, true, {Tab, Down, Enter});
+    EXPECT_EQ(allSecond.picked, 2);
 }
 
 }  // namespace
